Several serial tests would not report a fault in the serial layer. Block reads could return wrong bytes, a timed-out write could still deliver its byte, and an abort test could pass although its reader was never blocked. The check that names keep their port number compares a call with itself. In addition, a failed check in the blocked byte-read abort test ends the whole test program, and the test that uses up the port numbers fails when run on its own. These tests should catch such faults, report them as ordinary failures, and not depend on other tests having run.

The tests concerned share one weakness: what they check is narrower than what they claim. A wrong result from the serial layer can therefore pass, or it shows up as something other than a failed check. I treat this as a bug in the test logic, because the layer's contract is already clear and only the checks fall short of it.

The clearest case is `numbersRunOut`. To show that a name keeps its number, it compares `PortNumberFromName("/dev/ostrelle-test-many-0")` with the very same call. Suppose that name got 12 at first and the layer answers 40 once the numbers are used up. Both sides are then 40 and the check passes. The number has to be remembered from the first call, so I keep the number of every name in a vector and compare against that afterwards.

The same test also depends on its neighbours. The loop counts the names that got a number, and then requires `named < MaxPortNumber`. If the test runs alone, none of the 256 numbers is taken. The names with indices 0 to 255 all get one, index 256 is refused, `named` is 256, and `256 < 256` is false. The layer is right and the test still fails.

I do not want to relax that comparison to `<=`, because the strict bound is useful when something has already been taken. Instead the test takes one number itself under a separate name before it starts counting. Run alone, 255 further names then succeed and the one with index 255 is refused. If the layer handed out a number too many, the vector would reach 256 entries without a refusal, and the `refused` check would fail.

With all the numbers at hand, the test can also pin down that none was given out twice. I considered collecting them in a set, but that needs another header and says less. Checking that `PortName` of each number gives back exactly its own name is stronger: if two names shared a number, one of the two comparisons would have to fail. The first refused name is asked for once more at the end, so that a refusal is also shown to last.

The block reads have a similar problem with their buffers. `bytesJustInTime` looks only at `buffer[2]`, so a result of 0x22, 0x11, 0x33 passes today although the order is wrong. The late read checks only `buffer[0]`, and it reuses the buffer of the first read. Comparing a whole vector with the expected bytes settles both. For the late read I refill the buffer with 0xAA first, so the expected content is 0x44 followed by an untouched 0xAA.

In the test that aborts a half-finished block read, the buffer starts as zeros, and the second byte sent is, as I know from the test's setup, also zero. If the layer returned 2 but never stored that byte, nothing could reveal it. Starting from 0xAA makes the difference visible: the expected content is 7, 0, 0xAA, 0xAA, while a lost second byte would give 7, 0xAA, 0xAA, 0xAA.

Both abort tests also assume that the reader is blocked when `AbortPort` is called, but neither checks it. Take a `ReadByte` that ignores its 5000 ms time-out and returns -1 at once. The reader ends on its own, the abort has nothing to wake, and the result is still the expected -1. Since `result` starts at -2, it is enough to require -2 after the existing 100 ms sleep. The block test has no such sleep, so I add one after the two bytes have been taken and then require that `got` is still -2.

That extra check makes an existing danger in `abortEndsBlockedRead` more pressing. A failed `QCOMPARE` returns from the test function, and at that point `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program ends instead of one test failing. This already applies to the check on `AbortPort`. The block-read test uses `TReaderGuard` for exactly this situation, so I use the same guard here and do not invent a second mechanism. It is declared after the thread and is therefore destroyed before it.

After an abort, the later `ReadBlock` must return 0, but its buffer is not looked at, and after the port is opened again only the first waiting byte, 0x2E, is read. An aborted read that quietly consumed input behind that byte would go unnoticed. I compare the buffer with four untouched 0xAA bytes, and after reopening I read the remaining four bytes and expect 1, 2, 3, 4. Writing one byte and receiving exactly that byte shows that the abort no longer affects writes either.

`writeTimeout` only requires that something was received once the terminal had filled up. If the write that gave up still put its byte on the line, that would pass. The test already counts the successful writes in `written`, so the number of bytes received has to match it. With 5000 successful writes, 5001 bytes would be accepted today and rejected by the new check. I drain repeatedly until nothing more comes, because a single call may stop at a short pause. The last wait makes the test slightly longer, which I accept.

In `hangUpEndsRead` the condition `got <= 1` also accepts -1 or any other negative number, although `ReadBlock` is documented to return a count of bytes read. I do not want to demand exactly 0 or exactly 1, because whether the waiting byte survives the hang-up probably depends on the platform. So both stay allowed, and the buffer has to match the count: 9 followed by untouched bytes for 1, and four untouched bytes for 0.

The new expectations rest on what the header promises and on what the present checks already show. Reads return the number of bytes read, an aborted read returns without data until the port is closed, and a path keeps its number. No time limit is widened. The two limits in `bytesJustInTime` stay as they are, since preparing a buffer of two or three bytes costs next to nothing against a time-out of hundreds of milliseconds.

What still has to be checked is a run of the whole program, and then `numbersRunOut` by itself. The extra name uses one more port number, but this test runs last and already needs only some numbers to be left, so the others should not be affected. It would also be worth breaking the layer on purpose, for example by letting `ReadByte` return -1 immediately, to see that `abortEndsBlockedRead` then fails as a single test.

@@ -479,12 +479,12 @@
     });
     QElapsedTimer timer;
     timer.start();
-    uint8_t buffer[3] = {};
-    const int32_t got = ReadBlock(port, buffer, 3);
+    std::vector<uint8_t> buffer(3, 0xAA);
+    const int32_t got = ReadBlock(port, buffer.data(), 3);
     const qint64 elapsed = timer.elapsed();
     writer.join();
     QCOMPARE(got, 3);
-    QCOMPARE(buffer[2], uint8_t(0x33));
+    QCOMPARE(buffer, Bytes({0x11, 0x22, 0x33}));
     QVERIFY2(elapsed < 390, qPrintable(QString::number(elapsed))); // ended by the last byte
 
     // The second byte follows the first within the time-out, but too long
@@ -495,12 +495,14 @@
       Sleep(250);
       pty.Send(Bytes({0x55}));
     });
+    buffer.assign(2, 0xAA);
     timer.start();
-    const int32_t gotLate = ReadBlock(port, buffer, 2);
+    const int32_t gotLate = ReadBlock(port, buffer.data(), 2);
     const qint64 elapsedLate = timer.elapsed();
     late.join();
     QCOMPARE(gotLate, 1);
-    QCOMPARE(buffer[0], uint8_t(0x44));
+    // Nothing was written where the second byte would have gone.
+    QCOMPARE(buffer, Bytes({0x44, 0xAA}));
     QVERIFY2(elapsedLate >= 390 && elapsedLate < 530, qPrintable(QString::number(elapsedLate)));
     QCOMPARE(ReadByte(port), 0x55); // the late byte is not lost
   }
@@ -577,8 +579,14 @@
     QVERIFY(written > 0);
     QVERIFY(written < 10'000'000);
     QVERIFY2(lastWrite >= 95 && lastWrite < 600, qPrintable(QString::number(lastWrite)));
-    // Once the other side reads, writing goes on.
-    QVERIFY(!pty.Received().empty());
+    // The other side gets every byte that was reported as written, and not
+    // the one that was given up.
+    std::vector<uint8_t> received;
+    for (std::vector<uint8_t> more = pty.Received(); !more.empty(); more = pty.Received())
+      received.insert(received.end(), more.begin(), more.end());
+    QCOMPARE(received.size(), size_t(written));
+    QVERIFY(received == std::vector<uint8_t>(received.size(), 'w'));
+    // Now that the other side has read, writing goes on.
     QCOMPARE(WriteByte(port, 'w'), 1);
   }
 
@@ -592,7 +600,9 @@
 
     std::atomic<int> result{-2};
     std::thread reader([&] { result = ReadByte(port); });
+    TReaderGuard readerGuard{reader, port};
     Sleep(100); // the reader is blocked by now
+    QCOMPARE(result.load(), -2); // and has not returned by itself
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(AbortPort(port), 0);
@@ -606,8 +616,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(GetBytesWaiting(port), 5, 2000);
     timer.start();
     QCOMPARE(ReadByte(port), -1);
-    uint8_t buffer[4] = {};
-    QCOMPARE(ReadBlock(port, buffer, 4), 0);
+    std::vector<uint8_t> buffer(4, 0xAA);
+    QCOMPARE(ReadBlock(port, buffer.data(), 4), 0);
+    QCOMPARE(buffer, Bytes({0xAA, 0xAA, 0xAA, 0xAA}));
     QCOMPARE(WriteByte(port, 'x'), 0);
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(pty.Received(50).empty());
@@ -616,6 +627,12 @@
     QCOMPARE(ClosePort(port), 0);
     QCOMPARE(Open(port), 0);
     QCOMPARE(ReadByte(port), 0x2E);
+    // The aborted reads took nothing: the rest is still there, in order.
+    QCOMPARE(ReadBlock(port, buffer.data(), 4), 4);
+    QCOMPARE(buffer, Bytes({1, 2, 3, 4}));
+    // Writing works again too.
+    QCOMPARE(WriteByte(port, 'y'), 1);
+    QCOMPARE(pty.Received(), Bytes({'y'}));
   }
 
   // The disconnect order: a reader blocked in the middle of a tick message
@@ -631,18 +648,21 @@
     QVERIFY(pty.Send(Bytes({7, 0})));
     QTRY_COMPARE_WITH_TIMEOUT(GetBytesWaiting(port), 2, 2000);
     std::atomic<int> got{-2};
-    uint8_t buffer[4] = {};
-    std::thread reader([&] { got = ReadBlock(port, buffer, 4); });
+    // Not zeros: the second byte sent is a zero and must be told apart.
+    std::vector<uint8_t> buffer(4, 0xAA);
+    std::thread reader([&] { got = ReadBlock(port, buffer.data(), 4); });
     TReaderGuard readerGuard{reader, port};
     // Once the reader has taken the two bytes it waits for the other two.
     QTRY_COMPARE_WITH_TIMEOUT(GetBytesWaiting(port), 0, 2000);
+    Sleep(100);
+    QCOMPARE(got.load(), -2); // it did not return with the two alone
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(AbortPort(port), 0);
     reader.join();
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(got.load(), 2);
-    QCOMPARE(buffer[0], uint8_t(7));
+    QCOMPARE(buffer, Bytes({7, 0, 0xAA, 0xAA}));
     QCOMPARE(ClosePort(port), 0);
     QCOMPARE(ReadByte(port), 0);
   }
@@ -659,10 +679,13 @@
     pty.CloseMaster();
     QElapsedTimer timer;
     timer.start();
-    uint8_t buffer[4] = {};
-    const int32_t got = ReadBlock(port, buffer, 4);
+    std::vector<uint8_t> buffer(4, 0xAA);
+    const int32_t got = ReadBlock(port, buffer.data(), 4);
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
-    QVERIFY(got <= 1);
+    // The byte sent before the hang-up may be lost or not, but the buffer
+    // holds what the result says.
+    QVERIFY2(got == 0 || got == 1, qPrintable(QString::number(got)));
+    QCOMPARE(buffer, got == 1 ? Bytes({9, 0xAA, 0xAA, 0xAA}) : Bytes({0xAA, 0xAA, 0xAA, 0xAA}));
     QCOMPARE(ReadByte(port), -1);
     QCOMPARE(ClosePort(port), 0);
   }
@@ -687,20 +710,36 @@
 
   // Runs last: it uses up the numbers left.
   void numbersRunOut() {
-    int32_t last = 0;
-    int named = 0;
-    try {
-      for (; named <= MaxPortNumber; ++named)
-        last = PortNumberFromName("/dev/ostrelle-test-many-" + std::to_string(named));
-      QFAIL("more than 256 names got a number");
-    } catch (const std::invalid_argument &) {
-    }
-    QVERIFY(named < MaxPortNumber);
-    QVERIFY(last >= 1 && last <= MaxPortNumber);
-    // Names that have a number keep it.
-    QCOMPARE(PortNumberFromName("/dev/ostrelle-test-many-0"),
-             PortNumberFromName("/dev/ostrelle-test-many-0"));
-    QCOMPARE(PortName(last), "/dev/ostrelle-test-many-" + std::to_string(named - 1));
+    // One number is taken here, so that fewer than MaxPortNumber are left
+    // even when this test runs on its own.
+    const std::string firstName = "/dev/ostrelle-test-first";
+    const int32_t first = PortNumberFromName(firstName);
+    QVERIFY(first >= 1 && first <= MaxPortNumber);
+
+    const auto nameOf = [](size_t i) { return "/dev/ostrelle-test-many-" + std::to_string(i); };
+    std::vector<int32_t> numbers; // numbers[i] was given to nameOf(i)
+    bool refused = false;
+    while (!refused && numbers.size() < size_t(MaxPortNumber)) {
+      try {
+        numbers.push_back(PortNumberFromName(nameOf(numbers.size())));
+      } catch (const std::invalid_argument &) {
+        refused = true;
+      }
+    }
+    QVERIFY2(refused, "more than 256 names got a number");
+    QVERIFY(!numbers.empty());
+
+    // Names that have a number keep it. Each number stands for its own name,
+    // so none was given out twice.
+    QCOMPARE(PortNumberFromName(firstName), first);
+    QCOMPARE(PortName(first), firstName);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      QVERIFY(numbers[i] >= 1 && numbers[i] <= MaxPortNumber);
+      QCOMPARE(PortNumberFromName(nameOf(i)), numbers[i]);
+      QCOMPARE(PortName(numbers[i]), nameOf(i));
+    }
+    // The name that was refused is still refused.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, PortNumberFromName(nameOf(numbers.size())));
   }
 };
 
